When a mixer definition is refused, the error names just the first problem found. An author whose asset has a volume out of range, a misplaced parent and a bad start snapshot has to fix one, reload, and find the next. Please have a refused definition report its problems together in one error text, in the order they are checked. The text should stay short when many values are wrong, and should leave out problems that merely follow from one already reported. A definition with a single problem should keep today's wording, and valid definitions should load as before.

Create runs CheckGroups, CheckParameters and CheckSnapshots joined by `||`, and each of them returns false at its first finding after writing one sentence into `error`. So one refusal carries one sentence, however much else is wrong. The `||` also means that a mistake in a group hides whatever is wrong in the parameters and snapshots. For somebody editing an asset by hand, this turns several independent mistakes into as many load attempts.

A concrete case: Master is fine, Music has a volume of 30 dB, Menu names itself as its parent, and the start snapshot is 4 although there are two snapshots. Today the error is `group "Music": volume 30 dB is outside -80..20`, and Menu and the start snapshot surface on the second and third attempts. What I want is that sentence, then `; group "Menu" needs a parent defined before it`, then `; the start snapshot is not one of the snapshots`.

The checks therefore have to continue after a finding and collect what they find. I pass a small collector, Problems, through the three checks and CheckName in place of the `error` string, and make the functions return void. The answer to whether the definition is usable then has one source, namely whether the collector is empty. If I kept the bool results as well, every function would have to remember a failure across its loop, and a forgotten flag would let a bad definition through.

Appending straight to `error` would be the smallest variation, but it has a trap. The caller owns that string and may hand it in with something already in it, and the present code overwrites it on failure and leaves it alone on success. Collecting separately and assigning `error` only when Create refuses keeps both behaviours.

The order of the findings matters for compatibility. I keep the sequence of the checks: the root, then each group's name, parent and volume, then the parameters, then the snapshots, and last the start snapshot. The first sentence in the new text is then exactly the sentence that is given today. A caller or test that looks for that sentence inside the error still finds it, and a definition with a single problem gets the same text as before, without a separator or a count.

Continuing after a failure means that later code can no longer rely on earlier checks having passed, so I go through each index. In CheckParameters, the sentence about two parameters driving the same property reads `d.groups` at `p.group`, which is safe only once the range test has passed. I make that test the `else` branch of the range test. The default value is independent of the group, so it is checked in either case.

In CheckSnapshots, the loop over the values reads `d.parameters[i].name`, which goes out of bounds when the count of values is larger than the count of parameters. When they differ, the snapshot is reported for its count and its values are skipped with `continue`. Checking the overlapping part would be possible, but values are matched purely by position. With one value missing from the middle, the sentences would name the wrong parameters, which is worse than staying silent until the count is right.

The next question is which findings are only echoes of another one. An empty group list is reported by the root check, and then no parameter can drive a group. Saying so for each parameter would bury the real cause, so CheckParameters stays quiet about the group in that case. The first group is similar: if its name is empty, the root sentence already covers it, and a second sentence about empty names adds nothing. I only put its name into `names`, so that a later group with the same name is still found as a duplicate.

The most productive echo comes from defaults. In the mixer's JSON format, a parameter that a snapshot does not list takes the parameter's default. One default of 30 dB would then be reported once for the parameter and again for each snapshot that leaves it out. So a refused snapshot value that equals the parameter's default is not reported. This cannot let anything through, because the default is the same number, fails the same IsVolume test, and has already been recorded by CheckParameters.

With a default of 30 dB for MusicVolume and three snapshots that omit it, today's text is `parameter "MusicVolume": default 30 dB is outside -80..20`, and the new text is the same single sentence. The price is that a snapshot which spells out 30 itself is mentioned only after the default has been corrected. I accept that, since the definition alone does not show whether the value was copied or written. NaN never compares equal to itself, so a NaN value is still reported, which errs on the side of saying more.

A group's bad volume can also reach a parameter's default, because the format uses the group's volume when the default is left out. That adds at most one sentence per parameter, and two parameters cannot validly share a property anyway. I leave it alone, since the extra sentence also tells the author which parameter is affected.

Even without echoes the list can grow long, for instance when a whole snapshot is written as 0..100 percentages instead of decibels. The error probably ends up in a log line, so I list at most ten problems and count the rest. Fourteen bad values in one snapshot give ten sentences followed by `; and 4 more`. The findings are joined with `; ` rather than line breaks, so the text stays a single line unless a name brings its own break, and anything placed in front of it still reads correctly.

No caller has to change. The asset loader calls FromJson with an `error` string and the fuzzer does the same, and the signature of Create stays as it is. Text that the JSON reader refuses never reaches these checks, so such an asset presumably still reports whatever the reader says first. That is a separate matter from the consistency of a parsed definition.

Tests should pin down the three-mistake definition above with its exact text and order, and one single-problem definition with its unchanged sentence. They should also cover an empty group list with parameters, a parameter whose group index is out of range together with a bad default, and a snapshot with too many values; the last two exercise the indexing. One bad default shared by several snapshots should give one sentence, and more than ten bad values should give the count at the end. Finally, a valid definition should leave a previously filled `error` as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds a mixer from a checked definition and works out a linear gain for each group from volumes
  * in decibels. Create refuses a bad definition before construction, because the constructor and
- * later methods index groups and values without checking again. SetFloat, ClearFloat and the
- * snapshot transitions change parameter values, and each change ends in Refresh, which recomputes
- * the groups from the root down. A timed transition is handed to the active scene's audio service
- * and moves on with each call of Advance.
+ * later methods index groups and values without checking again; its error text lists the problems
+ * found together. SetFloat, ClearFloat and the snapshot transitions change parameter values, and
+ * each change ends in Refresh, which recomputes the groups from the root down. A timed transition
+ * is handed to the active scene's audio service and moves on with each call of Advance.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,6 +25,40 @@
 
 constexpr std::string_view ROOT_GROUP = "Master";
 
+// How many problems an error text spells out before it only counts the rest.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Collects what is wrong with a definition, in the order found, so that an asset's author can mend
+// several mistakes after one attempt at loading it.
+class Problems {
+public:
+    void Add(std::string problem) {
+        // A snapshot written in the wrong unit can fail at each of its values, so the list is
+        // bounded.
+        if (_listed.size() < MAX_LISTED_PROBLEMS)
+            _listed.push_back(std::move(problem));
+        else
+            ++_unlisted;
+    }
+
+    bool Empty() const { return _listed.empty(); }
+
+    // The problems joined by "; ". A single one comes out exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : _listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (_unlisted > 0) text += fmt::format("; and {} more", _unlisted);
+        return text;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
+
 // Both limits are allowed values; NaN and the infinities are not.
 bool IsVolume(float value) {
     return std::isfinite(value) && value >= AudioMixer::MIN_VOLUME_DB && value <= AudioMixer::MAX_VOLUME_DB;
@@ -33,93 +67,80 @@
 // A '/' is refused because it separates the segments of a group path. `seen` belongs to the
 // caller, so names must be unique among groups, among parameters or among snapshots, but a group
 // and a parameter may share one.
-bool CheckName(std::string_view what, const std::string& name, std::set<std::string>& seen, std::string& error) {
-    if (name.empty() || name.find('/') != std::string::npos) {
-        error = fmt::format("{} name \"{}\" must be non-empty and without '/'", what, name);
-        return false;
-    }
-    if (!seen.insert(name).second) {
-        error = fmt::format("{} \"{}\" is defined twice", what, name);
-        return false;
-    }
-    return true;
-}
-
-bool CheckGroups(const AudioMixer::Definition& d, std::string& error) {
-    if (d.groups.empty() || d.groups.front().parent != -1 || d.groups.front().name != ROOT_GROUP) {
-        error = fmt::format("the first group must be the root \"{}\", without a parent", ROOT_GROUP);
-        return false;
-    }
+void CheckName(std::string_view what, const std::string& name, std::set<std::string>& seen, Problems& problems) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        problems.Add(fmt::format("{} name \"{}\" must be non-empty and without '/'", what, name));
+    else if (!seen.insert(name).second)
+        problems.Add(fmt::format("{} \"{}\" is defined twice", what, name));
+}
+
+void CheckGroups(const AudioMixer::Definition& d, Problems& problems) {
+    if (d.groups.empty() || d.groups.front().parent != -1 || d.groups.front().name != ROOT_GROUP)
+        problems.Add(fmt::format("the first group must be the root \"{}\", without a parent", ROOT_GROUP));
     std::set<std::string> names;
     for (size_t i = 0; i < d.groups.size(); ++i) {
         const auto& g = d.groups[i];
-        if (!CheckName("group", g.name, names, error)) return false;
+        // The root check above has judged the first name; it is only noted here, so that a later
+        // group with the same name is found.
+        if (i == 0)
+            names.insert(g.name);
+        else
+            CheckName("group", g.name, names, problems);
         // Parents come before their children, so group 2 may name 0 or 1 but not itself or 3. This
         // rules out cycles and lets the constructor and Refresh handle the whole tree in one
         // forward pass. It also leaves the first group as the only root.
-        if (i > 0 && (g.parent < 0 || static_cast<size_t>(g.parent) >= i)) {
-            error = fmt::format("group \"{}\" needs a parent defined before it", g.name);
-            return false;
-        }
-        if (!IsVolume(g.volumeDb)) {
-            error = fmt::format("group \"{}\": volume {} dB is outside {}..{}", g.name, g.volumeDb,
-                                AudioMixer::MIN_VOLUME_DB, AudioMixer::MAX_VOLUME_DB);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckParameters(const AudioMixer::Definition& d, std::string& error) {
+        if (i > 0 && (g.parent < 0 || static_cast<size_t>(g.parent) >= i))
+            problems.Add(fmt::format("group \"{}\" needs a parent defined before it", g.name));
+        if (!IsVolume(g.volumeDb))
+            problems.Add(fmt::format("group \"{}\": volume {} dB is outside {}..{}", g.name, g.volumeDb,
+                                     AudioMixer::MIN_VOLUME_DB, AudioMixer::MAX_VOLUME_DB));
+    }
+}
+
+void CheckParameters(const AudioMixer::Definition& d, Problems& problems) {
     std::set<std::string> names;
     std::set<std::pair<int, AudioMixer::Property>> targets;
     for (const auto& p : d.parameters) {
-        if (!CheckName("parameter", p.name, names, error)) return false;
+        CheckName("parameter", p.name, names, problems);
         if (p.group < 0 || static_cast<size_t>(p.group) >= d.groups.size()) {
-            error = fmt::format("parameter \"{}\" drives no group", p.name);
-            return false;
+            // With no groups at all this holds for each parameter, and CheckGroups has already
+            // reported the cause.
+            if (!d.groups.empty()) problems.Add(fmt::format("parameter \"{}\" drives no group", p.name));
+        } else if (!targets.emplace(p.group, p.property).second) {
+            // Two parameters on the same property would overwrite each other in Refresh, and the
+            // later one would win.
+            problems.Add(fmt::format("parameter \"{}\" drives a property of group \"{}\" another parameter drives",
+                                     p.name, d.groups[static_cast<size_t>(p.group)].name));
         }
-        // Two parameters on the same property would overwrite each other in Refresh, and the later
-        // one would win.
-        if (!targets.emplace(p.group, p.property).second) {
-            error = fmt::format("parameter \"{}\" drives a property of group \"{}\" another parameter drives", p.name,
-                                d.groups[static_cast<size_t>(p.group)].name);
-            return false;
-        }
-        if (!IsVolume(p.defaultValue)) {
-            error = fmt::format("parameter \"{}\": default {} dB is outside {}..{}", p.name, p.defaultValue,
-                                AudioMixer::MIN_VOLUME_DB, AudioMixer::MAX_VOLUME_DB);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckSnapshots(const AudioMixer::Definition& d, std::string& error) {
+        if (!IsVolume(p.defaultValue))
+            problems.Add(fmt::format("parameter \"{}\": default {} dB is outside {}..{}", p.name, p.defaultValue,
+                                     AudioMixer::MIN_VOLUME_DB, AudioMixer::MAX_VOLUME_DB));
+    }
+}
+
+void CheckSnapshots(const AudioMixer::Definition& d, Problems& problems) {
     std::set<std::string> names;
     for (const auto& s : d.snapshots) {
-        if (!CheckName("snapshot", s.name, names, error)) return false;
+        CheckName("snapshot", s.name, names, problems);
         // Snapshot values carry no names: value i belongs to parameter i, so the counts must be
-        // equal.
+        // equal. When they are not, nothing tells which parameter a value was meant for, and the
+        // values are not looked at.
         if (s.values.size() != d.parameters.size()) {
-            error = fmt::format("snapshot \"{}\" has {} values for {} parameters", s.name, s.values.size(),
-                                d.parameters.size());
-            return false;
+            problems.Add(fmt::format("snapshot \"{}\" has {} values for {} parameters", s.name, s.values.size(),
+                                     d.parameters.size()));
+            continue;
         }
         for (size_t i = 0; i < s.values.size(); ++i) {
-            if (!IsVolume(s.values[i])) {
-                error = fmt::format("snapshot \"{}\": {} = {} dB is outside {}..{}", s.name, d.parameters[i].name,
-                                    s.values[i], AudioMixer::MIN_VOLUME_DB, AudioMixer::MAX_VOLUME_DB);
-                return false;
-            }
+            // A snapshot that leaves a parameter out carries its default, so a bad default would
+            // come up again in each of them. CheckParameters has already reported it.
+            if (IsVolume(s.values[i]) || s.values[i] == d.parameters[i].defaultValue) continue;
+            problems.Add(fmt::format("snapshot \"{}\": {} = {} dB is outside {}..{}", s.name, d.parameters[i].name,
+                                     s.values[i], AudioMixer::MIN_VOLUME_DB, AudioMixer::MAX_VOLUME_DB));
         }
     }
     // -1 means no start snapshot; the parameters then begin at their defaults.
-    if (d.startSnapshot < -1 || d.startSnapshot >= static_cast<int>(d.snapshots.size())) {
-        error = "the start snapshot is not one of the snapshots";
-        return false;
-    }
-    return true;
+    if (d.startSnapshot < -1 || d.startSnapshot >= static_cast<int>(d.snapshots.size()))
+        problems.Add("the start snapshot is not one of the snapshots");
 }
 
 // Whether `path`'s segments contain `sub`'s segments as a contiguous run.
@@ -143,8 +164,16 @@
 } // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, Definition definition, std::string& error) {
-    if (!CheckGroups(definition, error) || !CheckParameters(definition, error) || !CheckSnapshots(definition, error))
+    // All three run whatever the others find, so none of them may rely on an earlier one having
+    // passed.
+    Problems problems;
+    CheckGroups(definition, problems);
+    CheckParameters(definition, problems);
+    CheckSnapshots(definition, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return nullptr;
+    }
     // The mixer has to be owned by a shared_ptr, because the lookups and TrackInActiveScene call
     // shared_from_this().
     return std::make_shared<AudioMixer>(PrivateKey{}, std::move(name), std::move(definition));
